A Range value that names its unit again before a later spec, such as `bytes=0-99, bytes=200-299`, is treated as malformed today, so the client gets the whole file. Such a value arises when two Range fields are joined with a comma on the way to the parser. The intent is clear, and sending a large file in full wastes the transfer. Accept a repeated `bytes=`, in any letter case, before any list element after the first, and read everything as one list under the existing limits. A repeated unit with no spec after it should still give the whole file.

`parse_ranges` looks for the unit once. It trims the header, finds the first equals sign, compares the text before it with "bytes" ignoring ASCII case, and takes everything after the sign as the list. The loop then cuts that list at commas, trims each element and hands each non-empty one to `parse_spec`. Nothing in this path expects the unit to come back, so a second "bytes=" stays glued to the element that follows it and reaches `parse_spec` as part of the spec.

Take `bytes=0-99, bytes=200-299` with a size of 1000. The first element is `0-99`, which gives a range starting at 0 with length 100. The second element is `bytes=200-299`. Its part before the dash is `bytes=200`, which is not a number, so `parse_spec` probably reports `invalid`, and the loop returns `whole` on that kind. The good first range is lost with it. With the unit taken off the second element, the same input gives `partial` with two ranges, 0 with length 100 and 200 with length 100. The total is then 200, well below the size.

The value is not what RFC 9110 asks a client to send, because Range is not defined as a list field. Joining repeated fields with a comma is common behaviour in proxies and HTTP libraries, however, and the result here is unambiguous: both halves use the same unit, and each half is a valid list. Falling back to the whole file is safe, but it is the most expensive answer for a client that wants two small pieces. Whether the surrounding server joins repeated fields itself still has to be checked; the parser benefits either way, since the joining can happen before the request arrives.

I consider splitting the header into separate fields first, by searching for "bytes=" and parsing each part as its own header. That needs a second scan and a way to merge several results, and the count and the running total would have to be carried between the parts. The loop already walks the elements in order and owns both `specs` and `total`. Treating the unit as an optional prefix of an element keeps one list, one count and one total, so the existing limits cover the joined value with no further work.

The check for the unit is then needed in two places, at the start of the header and at the start of a later element. I put it in one helper, `strip_unit`, which returns the text after the equals sign, or nothing when there is no equals sign or the unit is a different one. Both places therefore agree on case, and `Bytes=` is accepted in a later element just as it is at the front. The unit itself becomes a named constant. A different unit, as in `bytes=0-1, items=3-4`, is not stripped, so the element goes to `parse_spec` unchanged and should still be refused there.

The first element must not get this treatment. Otherwise `bytes=bytes=0-1` would become valid, and no joining of fields produces that text. `parse_element` therefore takes a flag saying whether it has the first element, and the loop sets the flag to false once it passes a comma. The flag follows position and not content, so `bytes=, bytes=0-1` is accepted: the empty first element is skipped and the second may carry the unit. The unit is also removed at most once per element, so `bytes=0-1, bytes=bytes=3-4` leaves `bytes=3-4` for `parse_spec`, which should refuse it.

Empty elements need some care. The loop skips them today, and that has to stay, because the tests pass a header with 1000 commas before `0-0` and expect `partial`. An element that holds only the unit is a different matter. I test for emptiness before taking the unit off, so `bytes=0-1, bytes=` passes an empty string to `parse_spec`, which has no dash to find and should report `invalid`. The result is `whole`, as it is now. I trim again after the unit, so that `bytes=0-1, bytes= 3-4` works in the same way as a space after the first equals sign.

The limits apply to the joined list as a whole. `bytes=0-, bytes=0-` with a size of 1000 reaches a total of 2000, which exceeds the size, so the answer is still `whole`. Overlapping ranges that fit within the total are kept separately, as they are when the unit is written once. The parsing of an element now comes before the increment of `specs`, but both failures return `whole`, so the order makes no difference to the result.

The signature of `parse_ranges` stays the same, so `serve_content.cpp`, the benchmark and the fuzz target call it as before. A header with a single unit takes the same steps with the same outcome, because `strip_unit` finds no equals sign in a well-formed spec. The extra cost is one short search in each later element.

Tests should pin down the joined example with both ranges in order, the same input with a mixed-case second unit, and one with spaces after the second equals sign. On the refusing side they should cover `bytes=bytes=0-1`, a trailing `bytes=` with nothing after it, and a second unit other than bytes. One more case should spread more than `max_ranges` specs over two joined halves and expect `whole`, which shows that the count does not restart at the repeated unit.

@@ -1,4 +1,6 @@
 // Range header parsing: "bytes=" followed by a list of first-last, first- and -suffix specs.
+// A later element may name the unit again, as in "bytes=0-99, bytes=200-299": that is what
+// two Range fields look like once they have been joined into one value.
 #include "web/files/ranges.hpp"
 
 #include <algorithm>
@@ -13,6 +15,9 @@
 
 constexpr std::uint64_t no_end = std::numeric_limits<std::uint64_t>::max();
 
+// The only range unit served.
+constexpr std::string_view range_unit = "bytes";
+
 // Digits only. A value too large for 64 bits saturates: it lies past the end of any file,
 // which is what it means.
 std::optional<std::uint64_t> parse_position(std::string_view s) {
@@ -24,6 +29,14 @@
         v = v > (no_end - digit) / 10 ? no_end : v * 10 + digit;
     }
     return v;
+}
+
+// What follows a leading "bytes=", in any case; nothing when s does not start with that unit.
+std::optional<std::string_view> strip_unit(std::string_view s) {
+    auto eq = s.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    if (!ascii_iequals(s.substr(0, eq), range_unit)) return std::nullopt;
+    return s.substr(eq + 1);
 }
 
 enum class spec_kind { invalid, unsatisfiable, satisfiable };
@@ -59,31 +72,42 @@
     return {spec_kind::satisfiable, {*first, last - *first + 1}};
 }
 
+// Reads one element of the list; nothing for an empty one, which a list may hold.
+// is_first marks the element right after the header's own unit: only the others may repeat
+// the unit. A repeated unit needs a spec after it, so "bytes=" alone is invalid, not empty.
+std::optional<spec> parse_element(std::string_view element, bool is_first, std::uint64_t size) {
+    element = trim_ows(element);
+    if (element.empty()) return std::nullopt;
+    if (!is_first) {
+        if (auto after_unit = strip_unit(element)) element = trim_ows(*after_unit);
+    }
+    return parse_spec(element, size);
+}
+
 }  // namespace
 
+// Joined fields are read as one list: max_ranges and the limit on the total length apply to
+// all their specs together, and one invalid spec spoils the header.
 range_set parse_ranges(std::string_view header, std::uint64_t size) {
     const range_set whole{};
-    header = trim_ows(header);
-    auto eq = header.find('=');
-    if (eq == std::string_view::npos || !ascii_iequals(header.substr(0, eq), "bytes")) return whole;
+    auto list = strip_unit(trim_ows(header));
+    if (!list) return whole;
 
     range_set out{range_status::partial, {}};
     std::size_t specs = 0;
     std::uint64_t total = 0;
-    auto rest = header.substr(eq + 1);
-    while (true) {
+    auto rest = *list;
+    for (bool is_first = true;; is_first = false) {
         auto comma = rest.find(',');
-        auto element = trim_ows(rest.substr(0, comma));
-        if (!element.empty()) {
+        if (auto s = parse_element(rest.substr(0, comma), is_first, size)) {
             if (++specs > max_ranges) return whole;
-            auto s = parse_spec(element, size);
-            if (s.kind == spec_kind::invalid) return whole;
-            if (s.kind == spec_kind::satisfiable) {
+            if (s->kind == spec_kind::invalid) return whole;
+            if (s->kind == spec_kind::satisfiable) {
                 // total <= size before each step and a length is at most size, so for any
                 // file size (below 2^63) the sum cannot wrap before it is checked.
-                total += s.range.length;
+                total += s->range.length;
                 if (total > size) return whole;
-                out.ranges.push_back(s.range);
+                out.ranges.push_back(s->range);
             }
         }
         if (comma == std::string_view::npos) break;
